A mistyped command name gets a flat refusal today. `zcmcom dtae` answers only that the command is unknown and points to `--help`, although one swap of letters away there is a command `date`. A mistyped subcommand such as `zcmcom date dwo` likewise gets only the parser's own complaint.

When the word is close to an existing name, or differs only in upper case, the error line should also offer that name. It stays one line on standard error with status 2, nothing is run on a guess, and a word that resembles no name keeps the present message.

A first argument that is not an option and matches no registered command ends in `UsageError` in `main`, with the text "unknown command '...' (see zcmcom --help)". The word is quoted back, but nothing compares it with the names that exist except for an exact match, so someone who swapped two letters has to open the overview to see what they meant. The program already holds those names at this point, because they were registered on `app` as subcommands before the check runs.

There is a second route for the same mistake one level down. Commands can have subcommands of their own, as "date dow" shows, and a wrong word there passes the check in `main`, because that check looks only at `args[0]`. CLI11 then throws, and `ReportParseError` takes `e.what()` as the message. For `date dwo` that is probably a sentence about a required subcommand or an unexpected argument, depending on how `date` is declared. Both routes should give the same kind of help, so I want one function that takes an app and a word and returns either a hint or an empty string.

I compare by edit distance: the number of letters inserted, dropped, replaced or swapped with a neighbour. Counting a neighbour swap as one step matters here, because the names are short. With plain insert, drop and replace, "dwo" is two steps from "dow", and a limit that allows two steps on a three-letter name would accept almost anything. With the swap it is one step. So names of fewer than six letters tolerate one step, and longer ones tolerate two. The nearest name wins, and on a tie the one that CLI11 returns first, which should be the order in which the subcommands were added.

Running the nearest command instead of naming it would be the bolder choice, and I reject it. A guess that is wrong could start something the user did not ask for, and a script with a typo would appear to work. An error line with status 2 keeps the contract that bad arguments are refused. Accepting unique abbreviations is a different feature with its own ambiguities, so I leave that alone too.

For `zcmcom dtae`, the present line is "zcmcom: unknown command 'dtae' (see zcmcom --help)". With the hint it becomes "zcmcom: unknown command 'dtae', did you mean 'date'? (see zcmcom --help)". For `zcmcom frobnicate`, which is far from any name I know of here, the hint is empty and the text is put together exactly as it is today. Scripts that look for the opening words "unknown command" still find them in both cases.

For `zcmcom date dwo`, the message keeps whatever CLI11 says and gains "; no subcommand 'dwo', did you mean 'dow'?" before the pointer to `--help`. I write the addition as a complete statement rather than a bare question, because the parser's complaint may be about something else, such as a missing option, and the two must still read correctly side by side. The words to examine come from `remaining()` on the innermost chosen app. I take the first one that is neither empty nor starts with a dash, so a mistyped option is not compared with subcommand names. If `date` takes a positional argument that swallows the word, nothing is left over and no hint appears.

Upper case needs separate care. `DATE` is four replacements from "date", so I lower the typed word before measuring, and it then matches at distance zero. The exact comparison uses the word as it was typed. If it equals an existing name, there is no hint at all. This matters for `zcmcom help help`: `help` is a subcommand of `app` but is not in `runs`, so the word is refused, and suggesting 'help' for 'help' would be absurd. One oddity remains: `zcmcom help hlep` does suggest 'help', which that form does not accept either.

CLI11 also keeps option groups in the list of subcommands, and those have no name. I filter them out, so a very short word cannot match an empty name. A word longer than a name by more than the limit cannot be within it, so I skip it before building the distance table. That keeps the table small even for a very long argument.

The hint repeats a registered name, and the typed word is already shown today. Everything still goes through `UsageError`, which passes the message through `Printable`, so control characters in the word are escaped as before.

A test should pin a swap, a dropped letter and an upper-case spelling of a command, each with its suggested name and status 2. It should also pin an unrelated word with the exact present text, and `help help` without any suggestion. One nested case such as `date dwo` should check that the hint appears on a single line, without fixing the wording that belongs to CLI11.

@@ -2,6 +2,7 @@
 // zcmcom: command-line front end of the library.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -23,6 +24,24 @@
     return commands;
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The innermost subcommand the command line chose ("date dow"), empty for none.
 std::string ChosenCommand(const CLI::App& app) {
     std::string name;
@@ -33,6 +52,34 @@
     return name;
 }
 
+// The same subcommand's app; app itself when none was chosen.
+const CLI::App& ChosenApp(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    return *at;
+}
+
+// ", did you mean 'date'?" for a word close to the name of a subcommand of app (whatever the
+// case it is typed in); empty when none is close or the word is such a name.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    std::string nearest;
+    size_t best = 0;
+    for (const CLI::App* sub : app.get_subcommands(named)) {  // (option groups have no name)
+        const std::string name = sub->get_name();
+        if (name == word) return std::string();
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        if (typed.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    return nearest.empty() ? std::string() : ", did you mean '" + nearest + "'?";
+}
+
 // Every parse error in one style: one line on standard error, status 2; help on standard
 // output, status 0.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& e) {
@@ -46,6 +93,13 @@
     }
     const std::string command = ChosenCommand(app);
     std::string message = e.what();
+    const CLI::App& chosen = ChosenApp(app);
+    for (const std::string& word : chosen.remaining()) {
+        if (word.empty() || word[0] == '-') continue;
+        const std::string hint = Suggestion(chosen, word);
+        if (!hint.empty()) message += "; no subcommand '" + word + "'" + hint;
+        break;  // only the first word can have been meant as the subcommand
+    }
     for (char& c : message)
         if (c == '\n') c = ' ';
     return UsageError((command.empty() ? "" : command + ": ") + message + " (see zcmcom " +
@@ -219,7 +273,8 @@
     if (!args[0].empty() && args[0][0] != '-' &&
         std::none_of(runs.begin(), runs.end(),
                      [&](const auto& r) { return r.first->get_name() == args[0]; }))
-        return UsageError("unknown command '" + args[0] + "' (see zcmcom --help)");
+        return UsageError("unknown command '" + args[0] + "'" + Suggestion(app, args[0]) +
+                          " (see zcmcom --help)");
     try {
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
         app.parse(args);
